SkinManager misbehaves depending on when it is used. Skins unlocked at start are granted in the middle of its set-up, so a purchase listener that looks up a skin starts the set-up again, and later events are relayed several times. CollectAllSkins and LoseAllSkins quietly do nothing when the catalogue is ready but the manager has not set itself up. CollectAllSkins also announces a purchase for skins already owned, and LoseSkin briefly saves a worn skin as worn but not owned. Set-up should run once, bulk calls should work as early as look-ups do, purchases should be announced only for newly granted skins, and a lost skin should be saved once, neither owned nor worn.

The root problem is the position of isInitialized = true in Initialize. It is the last statement, after the loop that relays the events and grants the skins with unlockAtStart. SetIsCollected(true) raises the purchased event synchronously, and the relay for that skin is already subscribed at that point, so listeners of the manager's OnSkinPurchasedSuccessfully run while the guard at the top still reads false. If one of them calls GetSkin with an id, the call goes through Ready and enters Initialize a second time.

That second run does real damage. It calls skins.clear() and refills the vector while the outer range-for is still walking it, which invalidates the outer iterators and is undefined behaviour. Even if the buffer happens to be reused and nothing crashes, the nested run subscribes its own relays, and the outer loop then goes on to subscribe more. This is exactly the double relaying that the comment above the guard says must not happen.

Take two enabled skins, ids 1 and 2, both with unlockAtStart and neither owned, and a listener that calls GetSkin(2) on every purchase. Today the outer run relays and grants skin 1, and the listener starts a nested run. That run relays skin 1 again, then relays and grants skin 2, whose event starts a third run. Assuming the owned flag is set before the event is raised, which is probable, and that the invalidated loop survives, each skin ends up with three sets of relays, so one later selection fires OnSkinSelected three times.

With the flag raised before any grant, the same input behaves simply. Both skins are relayed first, isInitialized becomes true, and only then is skin 1 granted. The listener's GetSkin(2) reaches Initialize, returns at the guard and searches a complete list. Skin 2 is granted next, and each skin has one purchase relay and one selection relay, so a later selection is forwarded once.

Moving the flag alone, while still granting inside the relay loop, is not enough. While skin 1 is being granted, skin 2 would have no relay yet, so a listener that collected skin 2 at that moment would raise an event the manager never forwards. Separating the two steps, all relays first and all grants after, closes that hole. I also considered a separate flag meaning that set-up is in progress, but it would need a new member in the class, and nested look-ups would still need a rule for what to answer. Treating the manager as initialized once its list and relays are complete gives them a useful answer without that.

One consequence is that IsInitialized() now reads true inside those purchase listeners, where it used to read false. I think that is correct, because the look-ups work at that point. It does not promise that every starting skin is already owned, since later ones in the list may still be waiting for their grant. Ownership is checked immediately before each grant, so a skin that a listener has already collected is skipped rather than announced twice. The catalogue subscription is also dropped before the grants. Doing that from inside the catalogue's own event is safe, because the event class only marks a removed handler while it is firing and erases it afterwards.

Since Initialize now fills the list a single time, skins.clear() has no purpose left. The vector starts empty, and no path fills it before the flag goes up and returns to fill it again. I would rather drop the call than keep one that suggests repeated runs are expected.

The bulk methods have a related timing problem. CollectAllSkins and LoseAllSkins loop over skins directly, while the filtered and id look-ups call Ready first. If another component calls LoseAllSkins(true) after the catalogue has loaded but before this manager's Start, the list is empty and the confirmed reset is lost without a sign. Calling Ready first gives both methods the same reach as the look-ups. If the catalogue itself is not ready, they still do nothing, and LoseAllSkins(false) returns without triggering any set-up.

An early LoseAllSkins(true) may therefore grant and announce the starting skins during set-up and take them back straight afterwards. The player ends up with the same skins as when the reset comes after a normal set-up, so I accept the extra announcement. Holding the grants back for this one caller would make set-up depend on who triggers it.

Calling Ready from CollectAllSkins exposes another detail. SetIsCollected(true) raises the purchased event even for a skin that is already owned, so a starting skin granted by Ready would be announced again by the loop that follows. Skipping owned skins fixes that, and it also stops false purchases on ordinary calls: with one owned skin and two missing, the method raises three events today and will raise two. The rule is the one the starting grants already follow, so a small local helper serves both. CollectSkin on a single skin keeps its present behaviour.

LoseSkin has a smaller fault in the same area of ownership. For a worn skin it first saves owned false with worn true, then saves again with both false. If the process stops between the two saves, the record describes a worn skin the player does not own. Clearing both flags before one save gives the same final state without that intermediate record. An unworn skin is still saved once with both flags false, and no event is raised in either case.

Tests should pin down the re-entrant case: a purchase listener that calls GetSkin during set-up, followed by one selection that must arrive once. Others should call each bulk method before Start with a ready catalogue, count the purchase events of CollectAllSkins when some skins are already owned, and check that losing a worn skin leaves both flags false after reloading. The existing look-ups by id and static calls to LoseSkin need no changes.

@@ -1,8 +1,10 @@
 /*
  * Lists the enabled skins and forwards their events once the item catalogue is ready. Start
  * initializes at once or waits for the catalogue's success event, while the filtered and id
- * look-ups call Ready, which can do it earlier. The list holds plain pointers to the catalogue's
- * items.
+ * look-ups and the calls that collect or lose all skins go through Ready, which can do it earlier.
+ * The skins unlocked from the start are granted last, when the manager is already usable, so
+ * listeners of those grants may call back into it. The list holds plain pointers to the
+ * catalogue's items.
  */
 #include "TandryPackages/Items/SkinManager.h"
 
@@ -10,6 +12,20 @@
 #include "TandryPackages/Items/Skin.h"
 
 namespace TandryPackages::Tech::Items {
+
+namespace {
+
+// Grants the skins of the list that the player does not own yet, or just those unlocked from the
+// start. Owned ones are skipped because SetIsCollected would announce them as bought again.
+void GrantUnowned(const std::vector<Skin*>& skins, bool onlyUnlockedAtStart) {
+  for (Skin* skin : skins) {
+    if (onlyUnlockedAtStart && !skin->unlockAtStart) continue;
+    // Tested right before the grant: a listener of an earlier one may have collected this skin.
+    if (!skin->IsCollected()) skin->SetIsCollected(true);
+  }
+}
+
+}  // namespace
 
 void SkinManager::Start() {
   itemManager = ItemManager::Instance();
@@ -27,24 +43,24 @@
 }
 
 void SkinManager::Initialize() {
-  // Start, the catalogue event and Ready can all get here; a second run would relay each event
-  // twice.
+  // Start, the catalogue event and Ready can all get here, Ready even from a listener of the
+  // grants below; a second run would list each skin and relay each event twice.
   if (isInitialized) return;
   if (!itemManager) itemManager = ItemManager::Instance();
   if (!itemManager) return;
-  skins.clear();
   for (Item* item : itemManager->GetItems())
     if (auto* skin = dynamic_cast<Skin*>(item); skin && skin->enabled) skins.push_back(skin);
   for (Skin* skin : skins) {
     m_Relays.emplace_back(
         skin->onSkinPurchasedSuccessfully.Subscribe([this](Skin& s) { OnSkinPurchasedSuccessfully.Fire(s); }));
     m_Relays.emplace_back(skin->onSkinSelected.Subscribe([this](Skin& s) { OnSkinSelected.Fire(s); }));
-    // The relays are subscribed first, so a skin granted here is announced through the manager
-    // too; one already owned is skipped and raises nothing.
-    if (skin->unlockAtStart && !skin->IsCollected()) skin->SetIsCollected(true);
   }
   m_WaitForCatalogue.Reset();
+  // Set before the grants, whose listeners may look skins up: the list is complete by now, and
+  // a nested call returns at the top. All relays are subscribed too, so whatever is granted from
+  // here on is announced through the manager.
   isInitialized = true;
+  GrantUnowned(skins, true);
 }
 
 bool SkinManager::Ready() {
@@ -81,23 +97,21 @@
 }
 
 void SkinManager::CollectAllSkins() {
-  for (Skin* s : skins) CollectSkin(s);
+  // Initializing here may already grant and announce some skins; those are not announced again.
+  if (!Ready()) return;
+  GrantUnowned(skins, false);
 }
 
 void SkinManager::LoseSkin(Skin* skin) {
   if (!skin || !skin->IsCollected()) return;
-  // The worn flag is kept for now, so the test below still sees it and a worn skin is saved a
-  // second time with both flags off.
-  skin->ClearFlagsQuietly(false, skin->IsUsed());
+  // Both flags go before the one save, so no record is written of a skin worn but not owned.
+  skin->ClearFlagsQuietly(false, false);
   skin->Save();
-  if (skin->IsUsed()) {
-    skin->ClearFlagsQuietly(false, false);
-    skin->Save();
-  }
 }
 
 void SkinManager::LoseAllSkins(bool _areYouSure) {
-  if (!_areYouSure) return;
+  // Without Ready, a reset asked for before Start would find an empty list and take nothing.
+  if (!_areYouSure || !Ready()) return;
   for (Skin* s : skins) LoseSkin(s);
 }
 
